Rework how a user name is generated so that every random choice is settled before any of the name's text is built. Today the draws for words, separator and digit are interleaved with the code that transforms and joins words, so the draw order, which decides the name, is hard to check and easy to disturb. Long names also cost more than they should: each word is held as its own string before joining, and a leading digit shifts the whole finished name. The same draws with the same config must still give the same name.

The generator promises that the same draws with the same config give the same name. That promise rests on the order and the bounds of the calls on `random`. In the present body those calls are spread out: one index per word, then a loop that capitalises and leetspeaks, then the separator draw in the middle of the join, then the digit and the coin around the last changes to `out`. To check the order I have to read past all the string work, and anyone who changes the string work is editing between two draws.

The string work itself is also wasteful. Each drawn word is copied into its own `std::string` in `words`, and the whole vector stays alive until the join is over. The join then evaluates `gap + words[i]`, which builds a temporary string for every gap. If the coin comes up false, `out.insert(out.begin(), digit)` moves every character already written one place to the right. For a name of three words none of this matters, but callers may ask for up to 10000 words.

Both problems have one cause: the function makes a choice and applies it in the same breath. The leading digit shows this best. It is the first character of the name but the second-to-last draw, so code that builds text while it draws has no option but to insert at the front afterwards. Once all the choices are known, the text can be written from left to right.

So I split the work at that point. A small `Draws` struct holds the drawn words as views, the gap text, an optional digit and a flag saying whether the digit goes last. `generate` fills it in, and `compose` turns it into the name. `compose` takes no `RandomSource`, so it cannot draw from the caller's source, and the compiler enforces that separation instead of a comment.

One alternative is to leave the structure alone and only tidy the join, for example by appending `gap` and `words[i]` separately. That removes the temporaries but keeps the draws tangled up with the text and keeps the front insertion. Another is to draw the digit and the coin first, so the leading digit could be written straight away. That changes which draw feeds which choice, and therefore the name a given script produces, which the present comment on the digit warns about. Recording the draws gives me the left-to-right build without touching their order.

Take one word, "able", with capitalising, leetspeak and numbers on, a digit draw of 7 and a coin draw of 0. The present code stores "able", turns it into "Able" and then "48l3", copies that into `out`, and inserts the digit at the front to give "748l3". In the new code `Draws` holds "able", an empty gap, the digit '7' and `digit_last` false. `compose` writes "7" first and then appends "48l3", so the result is again "748l3".

Now take two words, say "able" and "acorn", with a hyphen separator, numbers on, no transforms, a digit draw of 3 and a coin draw of 1. Today `out` starts as "able", gains the temporary "-acorn" and then '3', which gives "able-acorn3". After the change the gap is "-", `compose` appends "able", "-", "acorn" and then the digit, and the name is the same. In both versions the source sees two word indexes, then `below(10)`, then the coin, because a hyphen needs no draw of its own.

The separator needs care. It is drawn once, only when there are at least two words and a separator is configured, and it is shared by every gap. I keep exactly that condition, so a one-word name with a random separator still makes no separator draw. `separator_text` throws for a value outside the enumeration, and that call still comes after the word draws and before the digit, so the source is left in the same state if it does throw. The order of the transforms matters too: capitalising has to run before leetspeak, while the word still begins with a letter, so the comment explaining this moves along with the code.

Holding `std::string_view` instead of `std::string` means the drawn words must outlive the call to `compose`. They come from the word list spans, which are generated constant data and probably have static storage; that is worth confirming, though the views are only used inside `generate`. `compose` still makes one short-lived string per word for the transforms, so the gain is that only one such string exists at a time, not that copying disappears. The file's opening comment describes the old stages and has to describe the new ones.

The tests already compare names with expected texts for a given config and source, and those must pass as they stand. The cases I most want pinned down are the digit on each side of a name with several words, a random separator repeated unchanged in every gap, and a single word with a random separator followed by a digit, since that one would expose an extra draw. Nothing in the signature, the error texts or the results changes for a caller.

@@ -1,12 +1,14 @@
 /*
- * Builds a name in fixed stages: checks, one draw per word, per-word transforms, joining, then the
- * digit. All randomness comes from the caller's source at set points, so the same draws with the
- * same config give the same name. Both failures return before the first draw and leave the source
- * untouched.
+ * Builds a name in three stages: checks, every draw, then the text. generate() makes the draws from
+ * the caller's source in a fixed order and records them in a Draws; compose() turns those into the
+ * name without drawing, so the same draws with the same config give the same name. Both failures
+ * return before the first draw and leave the source untouched.
  */
 #include "common/username/username_generator.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/base/error.h"
@@ -35,6 +37,35 @@
   return out;
 }
 
+namespace {
+
+// Every random choice behind one name. `words` are views into the word lists.
+struct Draws {
+  std::vector<std::string_view> words;
+  std::string gap;            // goes between every two words
+  std::optional<char> digit;  // absent: no digit was asked for
+  bool digit_last = false;    // false: the digit, if any, leads the name
+};
+
+// Writes the name from left to right.
+std::string compose(const Draws& draws, const UsernameGeneratorConfig& config) {
+  std::string out;
+  if (draws.digit && !draws.digit_last) out += *draws.digit;
+  for (std::size_t i = 0; i < draws.words.size(); ++i) {
+    if (i > 0) out += draws.gap;
+    std::string word(draws.words[i]);
+    // Capitalising must come first, while the word still starts with a letter: "able" becomes
+    // "Able", then "48l3". leetspeak maps both cases, so the capital does not escape it.
+    if (config.capitalise) word = string_modifiers::capitalise_word(word);
+    if (config.leetspeak) word = leetspeak(word);
+    out += word;
+  }
+  if (draws.digit && draws.digit_last) out += *draws.digit;
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, UsernameGeneratorError> generate(csprng::RandomSource& random,
                                                            const UsernameGeneratorConfig& config) {
   if (config.word_count == 0) return std::string();
@@ -51,41 +82,27 @@
         "Word count exceeds " + std::to_string(password_generator::kMaxGenerationCount)});
   }
 
-  std::vector<std::string> words;
-  words.reserve(config.word_count);
+  Draws draws;
+  draws.words.reserve(config.word_count);
   for (std::uint32_t i = 0; i < config.word_count; ++i) {
     // With adjectives and verbs on, pattern has two entries, so i = 0, 1, 2 takes an adjective, a
     // verb, an adjective.
     const auto list = pattern[i % pattern.size()];
-    words.emplace_back(list[random.below(static_cast<std::uint32_t>(list.size()))]);
-  }
-  for (auto& word : words) {
-    // Capitalising must come first, while the word still starts with a letter: "able" becomes
-    // "Able", then "48l3". leetspeak maps both cases, so the capital does not escape it.
-    if (config.capitalise) word = string_modifiers::capitalise_word(word);
-    if (config.leetspeak) word = leetspeak(word);
+    draws.words.push_back(list[random.below(static_cast<std::uint32_t>(list.size()))]);
   }
 
-  // A count of 0 returned at the top, so there is at least one word and front() is valid.
-  std::string out = words.front();
-  if (words.size() > 1) {
-    // One separator text for every gap.
-    const std::string gap =
-        config.separator ? string_modifiers::separator_text(random, *config.separator) : std::string();
-    for (std::size_t i = 1; i < words.size(); ++i) out += gap + words[i];
+  // One separator text for every gap, drawn only when there is a gap to fill.
+  if (draws.words.size() > 1 && config.separator) {
+    draws.gap = string_modifiers::separator_text(random, *config.separator);
   }
 
   if (config.include_numbers) {
     // The digit is drawn before the coin that picks its side; swapping the two draws would change
     // the name a given script produces.
-    const char digit = string_modifiers::kDigits[random.below(10)];
-    if (random.coin()) {
-      out += digit;
-    } else {
-      out.insert(out.begin(), digit);
-    }
+    draws.digit = string_modifiers::kDigits[random.below(10)];
+    draws.digit_last = random.coin();
   }
-  return out;
+  return compose(draws, config);
 }
 
 }  // namespace username
